Resetting a user's amounts in `VU_LDECIMP`, or rebuilding the payment rows in `VU_tmp_IMPOZIT`, can put a row number under a different rowid. The two grids use the rowid as the row's key, so a grid opened before the reset may point at a row that no longer exists, or at another line. A row number from 1 to 34, or from 1 to 16 for payments, that is already in the table should keep its rowid through a reset. The reset values, the conditions that trigger a reset and the all-or-nothing transaction should stay as they are.

Both reset routines work the same way today. `initializeazaSume` deletes the user's rows from `VU_LDECIMP` and calls `insereazaSume`, which generates NR 1 to 34 with a recursive query. `asiguraPlati` deletes everything from `VU_tmp_IMPOZIT` and generates "Index" 1 to 16 in the same way. Neither insert names a rowid, so SQLite chooses one for each row. The comment at the top of the file admits that the keys returned by the two grid queries may change.

That matters because a grid holds those keys for as long as it is open. The form runs these resets and probably reloads its own grid afterwards, but a second window or another workstation does not know that a reset took place. The payment rows are the more exposed of the two, since every user shares them.

Here is an ordinary case. Suppose ana's lines have rowids 1 to 34 and another user's lines have 35 to 68. With a plain rowid table, SQLite gives a new row the largest existing rowid plus one. After ana's reset, her lines therefore have rowids 69 to 102, and an older grid that still holds key 5 refers to nothing. With the new code NR 5 goes back under its old rowid, and all 34 lines stay at 1 to 34.

A worse case is a key that survives but changes its meaning. Suppose ana is the only user and has NR 2 to 34 under rowids 1 to 33, with NR 1 missing. Today the reset gives NR 1 to 34 the rowids 1 to 34, so rowid 1 moves from NR 2 to NR 1. An older grid that writes through key 1 would then put an amount on the wrong tax line without any error. With the new code NR 2 to 34 keep 1 to 33, and NR 1 receives 34.

The keys have to be read before the `DELETE`, inside the same write transaction, so that no other connection can change the rows between the two statements. `citesteChei` runs a query that returns the row number and the rowid, and collects them in a map. The `BETWEEN 1 AND ?` condition leaves out rows whose number is NULL or outside the range. Such rows are still deleted, as they are now, but no new row needs their key.

An obvious alternative is to set the existing rows to zero with an `UPDATE`. That would need separate statements for surplus rows and for missing rows, and every column the statement does not name would keep its old value. For payments, `ID_Index` would have to be cleared explicitly. Deleting and inserting gives each unnamed column its default, exactly as today, so I keep that approach and only add the rowid to the insert.

I also considered a single `INSERT OR REPLACE` that looks up the old rowid in a subquery. It is shorter, but `REPLACE` also silently deletes rows that collide on any other unique index, where the present insert raises an error. Surplus rows would still need their own `DELETE`. A plain `INSERT` keeps a collision visible as a failure.

The order of the inserts is the delicate point. In the second example, inserting NR 1 first into the emptied table would let SQLite give it rowid 1, and the insert of NR 2 under its old rowid 1 would then break the uniqueness of the key. `insereazaRanduri` therefore writes the rows with a known key first and only then the missing numbers, with an Empty key that is bound as NULL so that SQLite chooses. By then the kept keys are all in the table, and a new rowid cannot collide with them.

Two rows can carry the same number, for example NR 5 under rowids 5 and 40. The query sorts by rowid and `emplace` keeps the first value it receives, so the new NR 5 gets rowid 5, and 40 is given up together with the duplicate. The result is still one row per number, which is what the reset produces today.

Because the key differs from row to row, the single generated insert becomes one `execute` per number, at most 34 of them. They all run in the transaction that is already open, so there is still only one commit, and I do not expect the extra statements to matter at this size. A failure at any of them still goes to the caller, and the guard rolls back the `DELETE` along with the rows inserted so far.

`asiguraSume` inserts only when the user has no rows, so it passes an empty map and SQLite chooses all the rowids, as it does now. Its test for any existing row stays as it is. `asiguraPlati` likewise keeps its condition: a count of 15 or 17 still replaces every payment, and only the keys of the recreated rows are preserved. The comment at the top of the file has to change, because it describes a recursive counter and unstable keys, and neither is true any more.

A test should give two users their lines, reset the first and compare the rowid of each NR before and after. A second test should start with ana as the only user, with NR 2 to 34 under rowids 1 to 33 and NR 1 missing, reset, and check that NR 2 to 34 kept their rowids while NR 1 exists again at 0; that test would catch a wrong insert order. The same pair is worth having for payments, with `reface` true and with 15 rows. A duplicate NR deserves a case as well, and an insert that fails should leave the old amounts and their rowids in place.

@@ -1,11 +1,15 @@
 /*
  * Creates, resets, counts and sums rows in two SQLite tables, one keyed by user name and one
  * shared. Routines that write open a transaction before their first statement, so a test for
- * existing rows and the insert that depends on it stay together. The rows are generated in SQL by
- * a recursive counter. Deleting and re-inserting may change the rowids that the two grid queries
- * return as keys.
+ * existing rows and the insert that depends on it stay together. The two grid queries return
+ * rowids as keys, and a grid may stay open while its rows are reset elsewhere. A reset therefore
+ * deletes the rows and inserts them again under the rowids their numbers had before; only a
+ * number that was missing gets a rowid chosen by SQLite.
  */
 #include "vat/declarations/DeclarationRows.h"
+
+#include <cstdint>
+#include <map>
 
 #include "controls/Amount.h"
 #include "platform/Rounding.h"
@@ -21,16 +25,44 @@
 
 namespace {
 
+// The rowid of each row by its number (NR or "Index").
+using CheiRanduri = std::map<int, std::int64_t>;
+
+// `sql` returns the row number and the rowid. When two rows carry the same number, the one read
+// first gives the key.
+CheiRanduri citesteChei(platform::db::Connection& db, const QString& sql,
+                        const platform::db::Params& parametri) {
+    CheiRanduri chei;
+    for (platform::db::Recordset rs = db.query(sql, parametri); !rs.eof(); rs.moveNext())
+        chei.emplace(rs.value(0).toInt(), rs.value(1).toInt64());
+    return chei;
+}
+
+// Runs `sql` once for each number from 1 to `cate`; its parameters are the rowid, the number and
+// then `rest`. The numbers in `chei` must lie in the same range.
+void insereazaRanduri(platform::db::Connection& db, const QString& sql, int cate,
+                      const CheiRanduri& chei, const platform::db::Params& rest) {
+    const auto insereaza = [&](const platform::Variant& cheie, int nr) {
+        platform::db::Params parametri{cheie, nr};
+        parametri.insert(parametri.end(), rest.begin(), rest.end());
+        db.execute(sql, parametri);
+    };
+    // Known keys go first: SQLite could otherwise choose, for a missing number, a rowid that a
+    // later row is about to take back.
+    for (const auto& [nr, cheie] : chei) insereaza(cheie, nr);
+    // An Empty key is bound as NULL, which lets SQLite choose the rowid.
+    for (int nr = 1; nr <= cate; ++nr)
+        if (!chei.contains(nr)) insereaza(platform::Variant(), nr);
+}
+
 // Neither deletes, checks nor opens a transaction: both callers hold one and have made sure the
 // user has no rows, or each NR would be added a second time.
-void insereazaSume(platform::db::Connection& db, const QString& utilizator) {
-    // The bound is tested before adding 1, so with 34 the row 33 still yields 34 and 34 yields
-    // nothing.
-    db.execute(QStringLiteral("WITH RECURSIVE n(nr) AS (SELECT 1 UNION ALL SELECT nr + 1 FROM n "
-                              "WHERE nr < ?) "
-                              "INSERT INTO VU_LDECIMP (NR, VALOARE, USERNAME) "
-                              "SELECT nr, 0, ? FROM n ORDER BY nr"),
-               {kLiniiDeclaratie, utilizator});
+void insereazaSume(platform::db::Connection& db, const QString& utilizator,
+                   const CheiRanduri& chei) {
+    insereazaRanduri(db,
+                     QStringLiteral("INSERT INTO VU_LDECIMP (rowid, NR, VALOARE, USERNAME) "
+                                    "VALUES (?, ?, 0, ?)"),
+                     kLiniiDeclaratie, chei, {utilizator});
 }
 
 }  // namespace
@@ -55,8 +87,13 @@
 
 void initializeazaSume(platform::db::Connection& db, const QString& utilizator) {
     platform::db::Transaction tranzactie(db);
+    const CheiRanduri chei =
+        citesteChei(db,
+                    QStringLiteral("SELECT NR, rowid FROM VU_LDECIMP "
+                                   "WHERE USERNAME = ? AND NR BETWEEN 1 AND ? ORDER BY rowid"),
+                    {utilizator, kLiniiDeclaratie});
     db.execute(QStringLiteral("DELETE FROM VU_LDECIMP WHERE USERNAME = ?"), {utilizator});
-    insereazaSume(db, utilizator);
+    insereazaSume(db, utilizator, chei);
     tranzactie.commit();
 }
 
@@ -67,7 +104,7 @@
         db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM VU_LDECIMP WHERE USERNAME = ?)"),
                   {utilizator})
             .toBool();
-    if (!areSume) insereazaSume(db, utilizator);
+    if (!areSume) insereazaSume(db, utilizator, {});
     tranzactie.commit();
 }
 
@@ -76,12 +113,16 @@
     const int randuri = db.scalar(QStringLiteral("SELECT COUNT(*) FROM VU_tmp_IMPOZIT")).toInt();
     // A count of 15 or 17 discards every payment typed so far, while 16 keeps them all.
     if (reface || randuri != kRanduriPlati) {
+        const CheiRanduri chei =
+            citesteChei(db,
+                        QStringLiteral("SELECT \"Index\", rowid FROM VU_tmp_IMPOZIT "
+                                       "WHERE \"Index\" BETWEEN 1 AND ? ORDER BY rowid"),
+                        {kRanduriPlati});
         db.execute(QStringLiteral("DELETE FROM VU_tmp_IMPOZIT"));
-        db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                  "WHERE i < ?) "
-                                  "INSERT INTO VU_tmp_IMPOZIT (\"Index\", Data, Valoare) "
-                                  "SELECT i, NULL, 0 FROM n ORDER BY i"),
-                   {kRanduriPlati});
+        insereazaRanduri(db,
+                         QStringLiteral("INSERT INTO VU_tmp_IMPOZIT (rowid, \"Index\", Data, "
+                                        "Valoare) VALUES (?, ?, NULL, 0)"),
+                         kRanduriPlati, chei, {});
     }
     tranzactie.commit();
 }
